The tests for the keyboard services cover input that is complete before anyone reads it. Keys from a pipe are all written and the pipe is closed before the machine starts, and no key follows a Ctrl-Break signal. Please cover input that arrives over time: 07h waiting for a key still to come, 0Bh on an open but empty pipe, repeated status queries, mixed keys typed ahead on a terminal, a second Ctrl-C, and a key after the signal. A typed byte that does not arrive should show up as such. This is how real input behaves, so regressions there matter.

The pipe test writes its bytes, closes the writing end, and only then moves the reading end onto `STDIN_FILENO` and starts the machine. By the time 0Bh is first called, the whole input is there and its end has been reached. That is a valid case, a redirected file in effect, but a sender that is still running looks different. For such a sender, an empty pipe means "nothing yet", not "finished", and the two states must lead to different answers from 07h.

The signal test does keep its pipe open, but it writes no byte into it. It raises `SIGINT`, asks for the status once, expects `breaks` to be 1 and closes the pipe. So it shows that the break reaches interrupt 23h, but not that the keyboard is still usable afterwards. It also leaves open whether the same signal would be counted again at a later call.

The main gap is 07h itself. Its contract is to wait for a key, and the comment on `on_host_signal` in the DOS header speaks of "the key wait of 07h". In the pipe test, though, everything `direct_input()` can return is settled before the machine starts. If 07h answered 27 as soon as an open pipe ran empty, that test would probably still pass, because its pipe really has ended by then.

To write these cases I need a pipe whose writing end outlives the setup. Today both pipe tests build it by hand with `pipe`, `dup2` and `close`, and `type` can only write to `master`. Repeating that setup in two more tests would be clumsy, and an assertion that returns early would leak the descriptor. So the fixture gets `use_pipe`, which keeps the writing end in `pipe_in`, and `close_pipe`, which marks the end of the input.

I considered putting the pipe helper beside `use_terminal` in the shared `HostStdin`, which other tests may use as well. Only these keyboard tests need it now, though, and keeping it here leaves the shared header untouched. `use_pipe` still relies on `stdin_from` from that base, which duplicates a descriptor onto stdin and closes the one it was given. That is the same sequence that the pipe tests spell out themselves today.

`type` now picks `pipe_in` when it is open and `master` otherwise. A test sets up one or the other, so there is no ambiguity, and the terminal tests keep writing where they do now. The fixture overrides `TearDown` to close a pipe that is still open and then calls the base version, which restores the real stdin. `close_pipe` sets `pipe_in` back to -1, so calling it in a test and again in `TearDown` is harmless.

The break counter is also duplicated: the terminal Ctrl-C test and the signal test install the same lambda over a local `breaks`. I make `breaks` a fixture member and install the handler through `count_breaks`. It has to be called after the machine's start, because `machine_start` resets the CPU and with it every vector and token. Both tests already follow that order, and I keep it.

The status case for the open pipe goes step by step. With nothing written, 0Bh must give 0x00. After "a" is written it must give 0xFF twice in a row, because asking must not consume the key, and then 07h must give 'a'. The status goes back to 0x00, "bc" drains as 'b' and 'c', and only after `close_pipe` does 07h answer 27. Today's test sees the 27 too, but it has no moment at which the pipe is empty and still open.

For the waiting 07h something has to write while the call is in progress, so the test needs a second thread. The sender sleeps 100 milliseconds and then types "k", while the main thread sits in `direct_input()`. I could register a timed source with the host wait instead, but that would tie the test to how 07h waits internally. With a thread, the only claim is that the call returns the key that arrives, whatever the mechanism is.

That test should not measure elapsed time. If 07h returned early, the returned value would not be 'k', and that alone fails the check, so a duration would only add sensitivity to a loaded machine. The 100 milliseconds merely make it likely that the call is already waiting. If the sender is quicker than expected, the result is still 'k'. The thread is joined before the checks, so it never outlives the fixture whose `type` it uses.

On the terminal I want one burst that mixes plain and extended keys. Typing 'a', Up, 'b', F1, Enter, Delete and Backspace in a single write puts 14 bytes on the line, and reading must give the ten values 'a', 0, 0x48, 'b', 0, 0x3B, 13, 0, 0x53 and 8. A parser that takes one byte too many at the end of a sequence would swallow the 'b'. These codes must agree with the existing checks of single sequences, which probably use the same ones.

The Ctrl-C test types "\x03y" once and expects one break. I extend it with "\x03z", which must drain as 'z' and bring `breaks` to 2, because a break that works only once would pass today. I deliberately do not type two Ctrl-C bytes in one go: the layer may merge breaks that are pending together, and I have no basis for expecting either count. For the same reason I raise no second `SIGINT`. Instead, a 'y' typed after the first one must arrive while the count stays at 1.

`drain` currently ignores what `poll` returns. If a typed byte does not become readable within 2000 milliseconds, `poll` gives 0, the loop finds no key, and the caller reports an empty vector against, say, {'y'}. That looks exactly like a key that the keyboard layer has dropped. Expecting the result to be 1 makes `drain` report the missing byte itself. Every drain here follows a `type` whose bytes have not been read yet, so the expectation holds for pipes as well.

The existing pipe test keeps its checks. Its array holds "y\x1b[A\x7f" and writes `sizeof bytes - 1`, which is 5 bytes, and `type` with the same text also writes 5, because a `std::string` leaves out the terminating zero. The pipe is still closed before the machine starts. The one difference in order is that stdin is replaced before the bytes are written, which does not matter because nothing reads until the first key service. What has to be pinned down is therefore all in the new checks, and none of the old ones is loosened.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,15 +33,40 @@
         start_machine();
         EXPECT_EQ(input_status(), 0x00);
     }
+    int pipe_in = -1;  // the end that keys are written into, when stdin is a pipe
+    int breaks = 0;    // calls of interrupt 23h since count_breaks()
+    void TearDown() override {
+        close_pipe();
+        HostStdin::TearDown();
+    }
+    // stdin becomes the reading end of a new pipe; false when none can be made.
+    bool use_pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        stdin_from(fds[0]);
+        pipe_in = fds[1];
+        return true;
+    }
+    // The input ends after the bytes already written.
+    void close_pipe() {
+        if (pipe_in >= 0) close(pipe_in);
+        pipe_in = -1;
+    }
+    // Call it after the machine's start, which clears the vectors.
+    void count_breaks() {
+        pc::set_vector(0x23, pc::code_token([this](pc::CpuRegs&) { ++breaks; }));
+    }
+    // Writes into the pipe when there is one, else on the terminal.
     void type(const std::string& bytes) {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const int fd = pipe_in >= 0 ? pipe_in : master;
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     // Reads every DOS key byte until the status says no key waits.
     std::vector<int> drain() {
         std::vector<int> out;
         // The terminal delivers typed bytes asynchronously; wait until they are readable.
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        poll(&p, 1, 2000);
+        EXPECT_EQ(poll(&p, 1, 2000), 1) << "the typed bytes did not arrive";
         while (input_status() == 0xFF) out.push_back(direct_input());
         return out;
     }
@@ -74,6 +101,14 @@
     }
 }
 
+TEST_F(HostKeyboard, TerminalKeysTypedAheadComeInOrder) {
+    if (!use_terminal()) GTEST_SKIP() << "no pseudo-terminal";
+    start_machine_on_terminal();
+    // a, Up, b, F1, Enter, Delete, backspace in one burst
+    type("a\x1b[Ab\x1bOP\r\x1b[3~\x7f");
+    EXPECT_EQ(drain(), (std::vector<int>{'a', 0, 0x48, 'b', 0, 0x3B, 13, 0, 0x53, 8}));
+}
+
 TEST_F(HostKeyboard, LoneEscIsTheEscKey) {
     if (!use_terminal()) GTEST_SKIP() << "no pseudo-terminal";
     start_machine_on_terminal();
@@ -97,21 +132,19 @@
 TEST_F(HostKeyboard, TerminalCtrlCReachesInterrupt23h) {
     if (!use_terminal()) GTEST_SKIP() << "no pseudo-terminal";
     start_machine_on_terminal();
-    int breaks = 0;
-    pc::set_vector(0x23, pc::code_token([&](pc::CpuRegs&) { ++breaks; }));
+    count_breaks();
     type("\x03y");
     EXPECT_EQ(drain(), std::vector<int>{'y'});
     EXPECT_EQ(breaks, 1);
+    type("\x03z");  // the next Ctrl-C breaks again
+    EXPECT_EQ(drain(), std::vector<int>{'z'});
+    EXPECT_EQ(breaks, 2);
 }
 
 TEST_F(HostKeyboard, PipeGivesBytesAsTheyAreThenEscAtItsEnd) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const char bytes[] = "y\x1b[A\x7f";
-    ASSERT_EQ(write(fds[1], bytes, sizeof bytes - 1), ssize_t(sizeof bytes - 1));
-    close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    ASSERT_TRUE(use_pipe());
+    type("y\x1b[A\x7f");
+    close_pipe();
     start_machine();
     std::vector<int> got;
     while (input_status() == 0xFF) got.push_back(direct_input());
@@ -120,19 +153,47 @@
     EXPECT_EQ(input_status(), 0x00);
 }
 
+TEST_F(HostKeyboard, PipeKeysComeAsTheSenderWritesThem) {
+    ASSERT_TRUE(use_pipe());
+    start_machine();
+    EXPECT_EQ(input_status(), 0x00);  // empty, but not at its end
+    type("a");
+    EXPECT_EQ(input_status(), 0xFF);
+    EXPECT_EQ(input_status(), 0xFF);  // asking takes no key
+    EXPECT_EQ(direct_input(), 'a');
+    EXPECT_EQ(input_status(), 0x00);
+    type("bc");
+    EXPECT_EQ(drain(), (std::vector<int>{'b', 'c'}));
+    close_pipe();
+    EXPECT_EQ(input_status(), 0x00);
+    EXPECT_EQ(direct_input(), 27);  // only now has the input ended
+}
+
+TEST_F(HostKeyboard, DirectInputWaitsForAKeyStillToCome) {
+    ASSERT_TRUE(use_pipe());
+    start_machine();
+    EXPECT_EQ(input_status(), 0x00);
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        type("k");
+    });
+    const int key = direct_input();
+    sender.join();
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(input_status(), 0x00);
+}
+
 TEST_F(HostKeyboard, InterruptSignalIsCtrlBreakReachingInterrupt23h) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    ASSERT_TRUE(use_pipe());
     start_machine();
-    int breaks = 0;
-    pc::set_vector(0x23, pc::code_token([&](pc::CpuRegs&) { ++breaks; }));
+    count_breaks();
     EXPECT_EQ(input_status(), 0x00);  // keys are read from the host from now on
     raise(SIGINT);
     EXPECT_EQ(input_status(), 0x00);
     EXPECT_EQ(breaks, 1);
-    close(fds[1]);
+    type("y");  // the keys go on after the break
+    EXPECT_EQ(drain(), std::vector<int>{'y'});
+    EXPECT_EQ(breaks, 1);  // one signal is one break
 }
 
 }  // namespace
